--dump-state can be given the same file as --record, or the file that --replay plays, and the run starts without complaint. After the whole run the recording takes the place of the dump, or the dump takes the place of the timeline that was just replayed, so one of them is lost. Such a command line should be refused before the run starts, with an error that names the flag, the file and the flag it clashes with. This should also hold when the two paths are spelled differently. Recording over the replayed file, and naming /dev/null for both outputs, must keep working.

PlaySession::open already rejects options that do not go together, for example --record in a run that has neither --autoplay nor --replay. It does not compare the files those options name. In the replay branch it loads options.replay and moves the result into timeline, and at the end it builds the session. Nothing on that way asks whether options.dumpState points at the replayed file or at the file of --record.

The damage happens in finish. The state dump is dealt with first, and only then does the block guarded by options_.record build a recording and save it. When both options name one file, the recording is saved over the dump. Both writes can succeed, so code is not set to 1 and the user gets no hint that the dump is gone. When the dump names the replayed file it is worse, because the timeline on disk is the input, perhaps one that somebody keeps as a reference, and it ends up as a state dump that can no longer be replayed.

I put the check in open and not in finish. By the time finish runs, the whole level has been played, and the only choices left are to skip one output or to overwrite it. open has the error string and the nullptr convention for exactly this kind of fault, and the header promises that it checks the options that go together. The replay comparison sits right after the timeline has loaded, so a missing or broken replay file still gives the error of InputTimeline::load. The comparison with --record comes after the existing --record check, so that message also keeps its precedence.

Comparing the two paths with == is not enough, because out.json and ./out.json are different path values for one file. std::filesystem::equivalent alone is not enough either, because it needs existing files, and on a first run neither output exists yet. sameFile therefore asks equivalent first, which covers hard links and symbolic links to an existing file, and then compares the resolved paths. The resolving makes each path absolute before weakly_canonical, since a relative path whose file does not exist may otherwise stay relative while the other path is absolute. All these calls take a std::error_code, so a path the file system cannot answer for does not throw out of open; it falls back to lexically_normal.

Take --autoplay hunt --level 3 --record out.json --dump-state ./out.json in a folder without out.json. Today open returns a session, and after the run out.json holds only the recording. With the check, equivalent returns false, both paths resolve to out.json in the current folder, and open returns nullptr with "--dump-state: ./out.json is also the file of --record; give each its own". Likewise, --replay run.json --dump-state run.json today ends with the dump in run.json. With the check, equivalent returns true and the error says that run.json is the file --replay plays.

Two uses that work today have to survive. Naming /dev/null for both outputs is reasonable when only the outcome line matters, and nothing is lost there, so sameFile answers false for anything that exists and is not a regular file. A folder takes the same way out, so it still fails when it is written, as before. The other use is --record with the file of --replay. The timeline is in memory by then, and renewing a recording in place is a sensible thing to do, so I leave that pair alone and say so in a comment.

The headless and window runners both drive their runs through PlaySession, so neither needs its own check. They presumably print error and exit as they do for the other faults open reports, and I would confirm that when trying it. In finish the order of the writes stays; I only note there that open keeps the two files apart, because the code relies on that from now on.

Tests should call open with the dump and the recording on one file that does not exist yet, spelled once plainly and once with a leading ./, and expect nullptr with --dump-state and --record in the error. Another should replay a saved timeline with the dump on the same file and find that file unchanged afterwards. The counterparts must still return a session: two different files, an empty --dump-state, /dev/null given twice, and --record on the replayed file.

@@ -1,6 +1,8 @@
 #include "app/play_session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/game_build_list.h"
 #include "game/ads/ads_manager.h"
@@ -38,6 +40,28 @@
     return std::fclose(out) == 0 && written;
 }
 
+/// The absolute path with its links, "." and ".." resolved as far as it exists; only its
+/// spelling is tidied where the file system gives no answer.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code fault;
+    const std::filesystem::path full = std::filesystem::absolute(file, fault);
+    if (fault) return file.lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, fault);
+    return fault ? full.lexically_normal() : real;
+}
+
+/// Whether two options name one file, which need not exist yet: writing the one would replace
+/// the other. An option left out (empty) names none, and what is no regular file (/dev/null)
+/// keeps nothing that could be replaced, so it may be named twice.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(a, fault);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::equivalent(a, b, fault)) return true;
+    return resolved(a) == resolved(b);
+}
+
 }  // namespace
 
 std::unique_ptr<PlaySession> PlaySession::open(const AppOptions& options, std::string& error) {
@@ -50,6 +74,12 @@
         }
         auto read = InputTimeline::load(options.replay, error);
         if (!read) return nullptr;
+        // --record may name the replayed file: that renews the recording in place.
+        if (sameFile(options.dumpState, options.replay)) {
+            error = "--dump-state: " + options.dumpState.string() +
+                    " is the file --replay plays; the dump would replace it";
+            return nullptr;
+        }
         timeline = std::move(*read);
         mode = RunPilot::Mode::Replay;
     } else {
@@ -83,6 +113,11 @@
         error = "--record: records the inputs of --autoplay or --replay";
         return nullptr;
     }
+    if (sameFile(options.dumpState, options.record)) {
+        error = "--dump-state: " + options.dumpState.string() +
+                " is also the file of --record; give each its own";
+        return nullptr;
+    }
     return std::unique_ptr<PlaySession>(new PlaySession(options, std::move(timeline), mode));
 }
 
@@ -172,6 +207,7 @@
         std::fprintf(stderr, "--dump-state: %s cannot be written\n", options_.dumpState.string().c_str());
         code = 1;
     }
+    // This does not replace the dump just written: open() refuses one file for both.
     if (!options_.record.empty() && pilot_) {
         InputTimeline recording = timeline_;
         recording.frames = frames;
